The test of the display on all monitors at once says in its comment that, without a place, the display stands alone at the screen's 0,0. That is the rule for the primary monitor, not for all. Correct the comment, and have the test pin where the windows stand without a place. When no monitor is listed, it should check the window's position as well as the count.

The comment above AllPutsAWindowOnEveryMonitorsWorkArea ends with "at the screen's 0,0 alone without a place". That does not match the program's rule. The display stays at the screen's 0,0 for good only when it has no place and the choice is MonitorChoice::Primary. With MonitorChoice::All, displayPlaces gives a window on every monitor's work area, and a missing place counts as the spot 0%,0%, which is the top-left of each work area. The case that really leaves one window at 0,0 under All is a layout that lists no monitor, and the comment does not mention it.

The last check of the test is weak in the same area. For the layout {{}, 0} it compares only count with 1. A result with count 1 and its window at {500, 500, 1300, 602} would pass that line, although the display should be at {0, 0, 800, 102}. I keep the count check and add a comparison of the corners, so the wrong window fails while the right one passes.

For the missing place I want a layout in which the correct answer cannot be confused with 0,0. If the primary's taskbar were below, its work area would start at 0,0, and with no offset the right and wrong rules would agree there. So I put a taskbar at the top of both monitors: the primary's work area starts at 0,40 and the second one's at 1280,30. The display at 96 dpi is 800 x 102, so DisplayPosition::ScreenCorner with All and no offset must give {0, 40, 800, 142} and {1280, 30, 2080, 132}. A single window at {0, 0, 800, 102}, as the present comment describes, fails on the count.

The offset deserves its own case, because 0%,0% stands on the left and the top edge at once. With an offset of 40 both windows move 40 pixels right and down, to {40, 80, 840, 182} and {1320, 70, 2120, 172}. I also place the same settings with Primary on the same layout. That gives one window at {0, 0, 800, 102}, with neither the taskbar nor the offset taken into account. Having the two choices side by side shows exactly which one the 0,0 rule belongs to, which is what the comment mixes up.

I considered correcting only the comment, but then nothing in this test would hold the corrected statement to the code. Changing displayPlaces to fit the comment would be wrong, since All without a place would then stop putting a display on each monitor. The program therefore stays as it is, and only the test gets stricter. I use ASSERT_EQ for the counts, as the sixteen-monitor case does, so that a wrong count stops the test before it reads a window that was never filled in.

@@ -193,7 +193,8 @@
 }
 
 // A window on every monitor at once, in the layout's order, each at the place
-// and offset on its own work area; at the screen's 0,0 alone without a place.
+// and offset on its own work area, at its top-left without a place; one window
+// at the screen's 0,0 when no monitor is listed.
 TEST(DisplayPlaces, AllPutsAWindowOnEveryMonitorsWorkArea) {
     const DisplayGeometry at96 = displayGeometry(96, 96, 75);
     const auto placesFor = [&](const OsdSettings& settings, const ScreenLayout& layout) {
@@ -221,7 +222,31 @@
         placesFor(placedBy(DisplayPosition::Left, MonitorChoice::All), many);
     ASSERT_EQ(sixteen.count, 16);
     EXPECT_EQ(corners(sixteen.windows[15]), (Corners{15000, 199, 15800, 301}));
-    EXPECT_EQ(placesFor(placedBy(DisplayPosition::Left, MonitorChoice::All), {{}, 0}).count, 1);
+
+    // Without a place, below the taskbar at the top of each monitor; only the
+    // primary monitor alone keeps the display at 0,0, whatever the offset.
+    const ScreenLayout barsAbove = {{{{0, 0, 1280, 800}, {0, 40, 1280, 800}, true},
+                                     {{1280, 0, 2304, 768}, {1280, 30, 2304, 768}, false}},
+                                    2};
+    const DisplayPlaces topLefts =
+        placesFor(placedBy(DisplayPosition::ScreenCorner, MonitorChoice::All), barsAbove);
+    ASSERT_EQ(topLefts.count, 2);
+    EXPECT_EQ(corners(topLefts.windows[0]), (Corners{0, 40, 800, 142}));
+    EXPECT_EQ(corners(topLefts.windows[1]), (Corners{1280, 30, 2080, 132}));
+    const DisplayPlaces inset =
+        placesFor(placedBy(DisplayPosition::ScreenCorner, MonitorChoice::All, 40), barsAbove);
+    ASSERT_EQ(inset.count, 2);
+    EXPECT_EQ(corners(inset.windows[0]), (Corners{40, 80, 840, 182}));
+    EXPECT_EQ(corners(inset.windows[1]), (Corners{1320, 70, 2120, 172}));
+    const DisplayPlaces primaryOnly =
+        placesFor(placedBy(DisplayPosition::ScreenCorner, MonitorChoice::Primary, 40), barsAbove);
+    ASSERT_EQ(primaryOnly.count, 1);
+    EXPECT_EQ(corners(primaryOnly.windows[0]), (Corners{0, 0, 800, 102}));
+
+    const DisplayPlaces unlisted =
+        placesFor(placedBy(DisplayPosition::Left, MonitorChoice::All), {{}, 0});
+    ASSERT_EQ(unlisted.count, 1);
+    EXPECT_EQ(corners(unlisted.windows[0]), (Corners{0, 0, 800, 102}));
 }
 
 // 40 pixels from each edge a place stands on, none from the others; an
